When a printer answers some commands of a round and fails on others, the sentence for people only says why it did not answer and what earlier answers there are. Nobody can tell from it which of the figures below are new. In such a round, the sentence should go on to name the commands that were answered just now, and those that have no answer at all. Commands without a known name, and those missing merely because of a remark, are not mentioned. Rounds without a new answer to a named command keep their text, and so does a problem without a queue.

The `complaintOf` that takes a `PrinterAnswers` goes through `printer.commands`, but it only looks for one kind of answer. Its loop skips each command whose state is not `CommandAnswer::State::stored`, and each one whose reason is a remark. What is left sets `hasAnswers` and the earliest `askedAt`, and these two values go to the four-argument `complaintOf` together with the queue and the problem. A command with the state `now` is therefore dropped by the same `continue` as one with the state `never`, and neither leaves a trace in the text.

That matters because a problem does not mean that everything failed. `PrinterAnswers` documents `problem` as the reason why not all of the answers are new, so a round in which one command succeeded and another failed is an ordinary case. The person then reads that the printer did not answer, although part of what follows is fresh. JSON for scripts already has one record per command, as the comment at the top of the file says, so the gap is in the sentence for people.

Take a queue `Office` with a problem whose text is "the filter failed", where `ReportLevels` is `now`, `ReportTrays` is `stored` from 14:05 and `ReportPapers` is `never`. Under the present loop only `ReportTrays` counts, so the result has the form "printer Office did not answer: the filter failed. The answers of 14:05 follow." With the change, the same text goes on with " The answer to ReportLevels is new. There is no answer to ReportPapers." A reader can now tell which figures to trust and which are missing.

The case without any stored answer is more misleading. If `ReportLevels` is `now` and `ReportTrays` is `never`, `hasAnswers` stays false, and the four-argument function is told that there is nothing from before. That is correct about earlier answers, but it can easily be read as if there were no answers at all. The new sentences correct that impression, because they name `ReportLevels` as new and `ReportTrays` as having no answer.

I put the addition behind the finished text and leave the four-argument `complaintOf` as it is. That overload is also called directly for the answer to a single command, where a list of commands has no meaning, and its signature is declared in the header. Rewording the opening "did not answer" for mixed rounds would mean passing more state into it and changing a text that both uses share. An appended sentence keeps the existing wording intact as a prefix, which is also the gentlest change for anyone who looks for that wording.

The states and the remark rule belong together, so I give them one small predicate, `countsAs`. The existing loop uses it for `stored`, and a new helper, `namesOf`, uses it for `now` and `never`. This way an agent that is switched off, which `isRemark` says is nothing against the printer, cannot be left out of the stored answers and then turn up as a missing one. For stored answers the condition is logically the same as before, so `hasAnswers` and `oldest` come out unchanged.

The extra text depends on at least one named new answer. If no command is `now`, `freshPart` returns an empty string and the sentence stays as it is today. I considered naming the missing commands also when the others are only stored, but then the text would grow for a printer that gave nothing at all. The confusion that I want to remove comes from mixing fresh answers with the statement that the printer did not answer.

`CommandAnswer` allows an empty `command` for an answer whose command is not known. Such an entry cannot be named, and a gap in the middle of a list would look like a defect, so `namesOf` skips it. If the only new answer is unnamed, nothing is appended. The names themselves probably come from the PPD, which is outside data, so they go through `platform::onOneLine` to keep control characters away from the terminal.

The wording has to work for one name and for several. One new answer gives "The answer to ReportLevels is new.", and three give "The answers to A, B and C are new." For the missing ones the last separator is " or ", as in "There is no answer to A or B.", because "and" after a negation could be read as a statement about the pair. The helper `inWords` therefore takes the last separator as a parameter. Both sentences end with their own full stop, so they do not need `withFullStop`.

A printer without a queue needs a guard. The header promises the problem's text alone in that case, and there was nobody to ask. The command list is probably empty then, which would give an empty addition anyway, but I check `printer.queue.empty()` explicitly so that the promise does not depend on how the list was filled.

Tests should pin down the three-state example with its exact ending, and a round of `now` and `never` without stored answers. They should also check that a round of only `stored` and `never` keeps its text, that a `never` whose reason is a remark is not named, that an unnamed new answer adds nothing, and that three new names are joined with a comma and "and". A case with an empty queue and a new answer should still return the problem's text alone. The comment at the top of the file describes how the sentence comes about, so it has to mention the added part as well.

@@ -3,7 +3,8 @@
  * people. jsonOf puts the queue, addOutcome's four fields, the remark, one record per command and
  * the responses into an ordered object, and jsonTime gives each moment. complaintOf of a printer
  * gives only the remark when there is no problem. Otherwise it finds the oldest stored answer and
- * passes it to the complaintOf that builds the sentence.
+ * passes it to the complaintOf that builds the sentence. Behind that, freshPart names the commands
+ * that were answered all the same, and those that have no answer.
  */
 #include "Orvan/AnswerReport.h"
 
@@ -14,18 +15,59 @@
 #include <iomanip>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace orvan {
 namespace {
 
 using Json = nlohmann::ordered_json;
 using Time = std::optional<std::chrono::system_clock::time_point>;
+using State = CommandAnswer::State;
 
 // Adds a full stop unless the sentence already ends with one or with ".)". So "ran out" becomes
 // "ran out.", and "ran out (tray 2.)" stays as it is.
 std::string withFullStop(std::string sentence) {
     if (!sentence.ends_with('.') && !sentence.ends_with(".)")) sentence += '.';
     return sentence;
+}
+
+// Whether the answer is in this state and its reason is more than a remark.
+bool countsAs(const CommandAnswer& answer, State state) {
+    return answer.state == state && !answer.reason.isRemark();
+}
+
+// The commands whose answers are in this state, in their order. One whose name is not known is left
+// out, as there is nothing to call it.
+std::vector<std::string> namesOf(const std::vector<CommandAnswer>& commands, State state) {
+    std::vector<std::string> names;
+    for (const CommandAnswer& answer : commands) {
+        if (!countsAs(answer, state) || answer.command.empty()) continue;
+        names.push_back(platform::onOneLine(answer.command));
+    }
+    return names;
+}
+
+// "A", "A and B" or "A, B and C", where `last` is " and ".
+std::string inWords(const std::vector<std::string>& names, const std::string& last) {
+    std::string words;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) words += &name == &names.back() ? last : ", ";
+        words += name;
+    }
+    return words;
+}
+
+// What goes on behind the complaint when some commands were answered now: " The answer to A is new.
+// There is no answer to B or C." Empty when no named command was.
+std::string freshPart(const std::vector<CommandAnswer>& commands) {
+    const std::vector<std::string> answered = namesOf(commands, State::now);
+    if (answered.empty()) return "";
+    const bool isOne = answered.size() == 1;
+    std::string text = (isOne ? " The answer to " : " The answers to ") + inWords(answered, " and ") +
+        (isOne ? " is new." : " are new.");
+    const std::vector<std::string> missing = namesOf(commands, State::never);
+    if (!missing.empty()) text += " There is no answer to " + inWords(missing, " or ") + ".";
+    return text;
 }
 
 } // namespace
@@ -90,14 +132,17 @@
     Time oldest;
     bool hasAnswers = false;
     for (const CommandAnswer& answer : printer.commands) {
-        // Only stored answers count, and those whose reason is merely a remark are left out.
-        if (answer.state != CommandAnswer::State::stored || answer.reason.isRemark()) continue;
+        // Only stored answers count here, and countsAs leaves out those whose reason is merely a
+        // remark. The new ones are freshPart's.
+        if (!countsAs(answer, State::stored)) continue;
         hasAnswers = true;
         // Keeps the earliest askedAt. An answer without a time still sets hasAnswers but leaves
         // oldest empty, so the sentence may fall back to "an earlier time".
         if (answer.askedAt && (!oldest || *answer.askedAt < *oldest)) oldest = answer.askedAt;
     }
-    return complaintOf(printer.queue, printer.problem, hasAnswers, oldest);
+    const std::string complaint = complaintOf(printer.queue, printer.problem, hasAnswers, oldest);
+    // Without a queue the problem's text stands alone.
+    return printer.queue.empty() ? complaint : complaint + freshPart(printer.commands);
 }
 
 } // namespace orvan
